loadSettings promises that a stored text without its key's form counts as missing, but the Practicar window's settings do not get that treatment. A practica_dificultad of "7", or a practica_tipos of "01x", reaches the caller exactly as it stands in the store, although difficulties run from 0 to 2 and kinds from 0 to 6. Such texts should load as if the key were absent: difficulty "0", and all seven kinds. Texts that the window can rightly have stored, including an empty list of kinds, must load as they do now, and so must the other settings. What gets written must not change.

The contract in the settings header is plain: a stored text that does not have its key's form counts as missing. The rows for practica_tipos and practica_dificultad do not honour it, because both use the Text form, and Text::read assigns whatever it is given. The table knows a text for the missing case, "0123456" and "0", but loadSettings uses it only when store.read returns nothing. Junk that is present in the store therefore never meets the default.

The values have a definite shape. StoredSettings describes the kinds as their numbers in the generator's order, with "0136" as an example, and the difficulty as 0 to 2. The default for the kinds, "0123456", shows that there are seven of them. So the information needed to judge a stored text exists already, and only the form that would apply it is absent.

Take a store where practica_dificultad holds "7". At present value_or yields "7", Text::read copies it, and practiceDifficulty comes back as "7". With the new behaviour the form refuses "7", loadSettings reads the row's whenMissing text instead, and practiceDifficulty is "0". A stored "2" is accepted in both cases and comes back as "2".

For practica_tipos, a stored "01x" currently comes back as "01x". Afterwards the 'x' makes the whole text unusable, and the caller gets "0123456". I prefer that to keeping the "01" part, because the contract speaks of the text as a whole, and a half-repaired list would be a choice that nobody made. A stored "0136" passes and is kept character for character.

The root cause lies a little deeper than the two rows. Every read returns void, so a form has no way to tell loadSettings that a text did not fit. Twips copes by leaving its optional alone, and Coefficient copes by carrying its own whenUnusable. I want read to return a bool, so that the decision "this counts as missing" is made once, in loadSettings, with the text that the row already declares.

A smaller alternative is to let the new forms simply leave the value alone, as Twips does. That would work today, since the initialisers of practiceKinds and practiceDifficulty hold the same texts as the rows. It would, however, make the result for junk depend on the member initialiser and the result for a missing key depend on the table. If the two ever drift apart, junk and missing stop being the same thing without anyone noticing.

Checking in the window is the other candidate. The Practicar code loads a StoredSettings and later stores one as SettingsWriter::PracticeWindow, so it could validate what it receives, and it may already do some of that. Even so, the table is the place that claims to know the form of each key, and any other caller of loadSettings deserves the same answer. Whatever the window checks for itself stays harmless, because it now receives only texts of the right shape for these two keys.

I need two forms, because the two settings differ in length. Choice accepts exactly one digit from '0' to its highest, and Choices accepts any run of such digits. Both share the small isChoice test on a character, and both write the member back unchanged, just as Text does. The highest digits get names next to kMaxTwips, since '6' and '2' alone in a row would say little.

The empty list of kinds needs care. A user can presumably untick everything, in which case the window would store an empty practica_tipos, and today that comes back empty. Choices accepts it, because std::all_of is true for an empty range, and I say so in the comment so that it reads as intended. An empty practica_dificultad is different: no difficulty is written that way, so Choice refuses it and the default "0" applies.

I do not insist on ascending order or on distinct digits in the list of kinds. The text describes which kinds are ticked, and "310" or "00" still names only kinds that exist. Refusing them would change the result for texts that carry a usable meaning, and the problem here is texts that name something outside the range. The difficulty has no such slack: "01" has two characters, so it counts as missing.

The existing forms must give the same results as before. Text, Flag and WhenKnown return true always, since each of them makes something of any text; for Flag, anything that is not on is off. Coefficient also returns true even for a text that is not numeric, because it has already put whenUnusable in its place. Returning false there would let the row's whenMissing overwrite it, and nothing ties those two texts together, so some field could change its value.

Twips is the one old form that starts to return false. For a stored "abc", parseNumber gives nothing, read returns false, and loadSettings then offers the row's whenMissing text. The window-edge rows probably use an empty text there, which is not a number either, so the second read also returns false and the optional stays empty, as it does now. A value beyond kMaxTwips follows the same path, and the bound itself keeps its meaning: exactly 1e9 is accepted.

In loadSettings the fallback is a second read of the same form, with whenMissing, and its result is deliberately ignored. A row whose default does not fit simply leaves the member as StoredSettings initialises it, so nothing throws and there is no loop. storeSettings needs no change, because it only calls written, and the new forms give the same texts for the same values. The Elev, calculator and seed settings remain Text: the exponent is kept as typed, and I know of no fixed form for a seed.

A test should pin down both sides of each bound with a MemoryStore. For the difficulty, "0" and "2" should be kept, while "3", "01", "x" and the empty text should become "0". For the kinds, "0136" and the empty text should be kept, while "7" and "01x" should become "0123456". It is also worth checking that a non-numeric coefficient still gives its own substitute and that a junk window edge still loads as nothing, since the first must stay out of the shared fallback and the second now goes through it.

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -13,18 +14,27 @@
 // Beyond any desktop, and small enough for the pixel arithmetic in int.
 constexpr double kMaxTwips = 1e9;
 
+// The last of the Practicar window's kinds of equation and of its
+// difficulties, both numbered from 0.
+constexpr char kLastPracticeKind = '6';
+constexpr char kLastPracticeDifficulty = '2';
+
 // The forms a stored text can take.  Each reads a text into its place in
-// StoredSettings, leaving the value alone when the text does not fit, and
-// gives the text to write, nothing when there is none to write.
-
-// A coefficient field's text, kept as typed when it is a number.
+// StoredSettings and tells whether the text fits; one that does not leaves
+// the value alone, and its key then counts as missing.  Each also gives the
+// text to write, nothing when there is none to write.
+
+// A coefficient field's text, kept as typed when it is a number.  Any other
+// text is replaced here, by `whenUnusable`, which need not be what the key
+// stands for when missing; so every text fits.
 struct Coefficient {
     std::size_t field;
     const char* whenUnusable;
 
-    void read(const std::string& text, char separator, StoredSettings& values) const
+    bool read(const std::string& text, char separator, StoredSettings& values) const
     {
         values.coefficients[field] = isNumeric(text, separator) ? text : whenUnusable;
+        return true;
     }
     std::optional<std::string> written(const StoredSettings& values) const { return values.coefficients[field]; }
 };
@@ -33,11 +43,13 @@
 struct Twips {
     std::optional<int> StoredSettings::*edge;
 
-    void read(const std::string& text, char separator, StoredSettings& values) const
+    bool read(const std::string& text, char separator, StoredSettings& values) const
     {
         const std::optional<double> twips = parseNumber(text, separator);
-        if (twips && std::abs(*twips) <= kMaxTwips)
-            values.*edge = static_cast<int>(*twips);
+        if (!twips || std::abs(*twips) > kMaxTwips)
+            return false;
+        values.*edge = static_cast<int>(*twips);
+        return true;
     }
     std::optional<std::string> written(const StoredSettings& values) const
     {
@@ -53,10 +65,11 @@
     bool DisplayOptions::*option;
     bool wholeNumber;
 
-    void read(const std::string& text, char separator, StoredSettings& values) const
+    bool read(const std::string& text, char separator, StoredSettings& values) const
     {
         const std::optional<double> number = wholeNumber ? parseNumber(text, separator) : std::nullopt;
         values.options.*option = text == "1" || (number && std::nearbyint(*number) == 1.0);
+        return true;  // any other text is off
     }
     std::optional<std::string> written(const StoredSettings& values) const
     {
@@ -68,7 +81,11 @@
 struct Text {
     std::string StoredSettings::*text;
 
-    void read(const std::string& stored, char, StoredSettings& values) const { values.*text = stored; }
+    bool read(const std::string& stored, char, StoredSettings& values) const
+    {
+        values.*text = stored;
+        return true;
+    }
     std::optional<std::string> written(const StoredSettings& values) const { return values.*text; }
 };
 
@@ -77,12 +94,13 @@
 template <typename Value> struct WhenKnown {
     std::optional<Value> StoredSettings::*member;
 
-    void read(const std::string& text, char, StoredSettings& values) const
+    bool read(const std::string& text, char, StoredSettings& values) const
     {
         if constexpr (std::is_same_v<Value, bool>)
             values.*member = text == "1";
         else
             values.*member = text;
+        return true;
     }
     std::optional<std::string> written(const StoredSettings& values) const
     {
@@ -96,10 +114,47 @@
     }
 };
 
+// Whether `digit` numbers one of the choices from 0 to `highest`.
+constexpr bool isChoice(char digit, char highest)
+{
+    return digit >= '0' && digit <= highest;
+}
+
+// One of a few numbered choices, stored as its digit.
+struct Choice {
+    std::string StoredSettings::*text;
+    char highest;
+
+    bool read(const std::string& stored, char, StoredSettings& values) const
+    {
+        if (stored.size() != 1 || !isChoice(stored.front(), highest))
+            return false;
+        values.*text = stored;
+        return true;
+    }
+    std::optional<std::string> written(const StoredSettings& values) const { return values.*text; }
+};
+
+// Any number of a few numbered choices, stored as their digits in a row;
+// the empty text fits and means that none is chosen.
+struct Choices {
+    std::string StoredSettings::*text;
+    char highest;
+
+    bool read(const std::string& stored, char, StoredSettings& values) const
+    {
+        if (!std::all_of(stored.begin(), stored.end(), [this](char digit) { return isChoice(digit, highest); }))
+            return false;
+        values.*text = stored;
+        return true;
+    }
+    std::optional<std::string> written(const StoredSettings& values) const { return values.*text; }
+};
+
 struct SettingKey {
     const char* name;
-    const char* whenMissing;
-    std::variant<Coefficient, Twips, Flag, Text, WhenKnown<bool>, WhenKnown<std::string>> form;
+    const char* whenMissing;  // stands in for a stored text that does not fit, too
+    std::variant<Coefficient, Twips, Flag, Text, Choice, Choices, WhenKnown<bool>, WhenKnown<std::string>> form;
     SettingsWriter writtenBy;
 };
 
@@ -121,8 +176,10 @@
     {"Elev", "3", Text{&StoredSettings::exponent}, SettingsWriter::PowerCommand},
     {"desarrollo", "0", WhenKnown<bool>{&StoredSettings::workingOpen}, kExit},
     {"desarrollo_geometria", "", WhenKnown<std::string>{&StoredSettings::workingGeometry}, kExit},
-    {"practica_tipos", "0123456", Text{&StoredSettings::practiceKinds}, SettingsWriter::PracticeWindow},
-    {"practica_dificultad", "0", Text{&StoredSettings::practiceDifficulty}, SettingsWriter::PracticeWindow},
+    {"practica_tipos", "0123456", Choices{&StoredSettings::practiceKinds, kLastPracticeKind},
+     SettingsWriter::PracticeWindow},
+    {"practica_dificultad", "0", Choice{&StoredSettings::practiceDifficulty, kLastPracticeDifficulty},
+     SettingsWriter::PracticeWindow},
     {"practica_semilla", "", Text{&StoredSettings::practiceSeed}, SettingsWriter::PracticeWindow},
 };
 
@@ -132,8 +189,12 @@
 {
     StoredSettings values;
     for (const SettingKey& key : kSettingKeys) {
-        const std::string text = store.read(key.name).value_or(key.whenMissing);
-        std::visit([&](const auto& form) { form.read(text, separator, values); }, key.form);
+        const auto take = [&](const std::string& text) {
+            return std::visit([&](const auto& form) { return form.read(text, separator, values); }, key.form);
+        };
+        const std::optional<std::string> stored = store.read(key.name);
+        if (!stored || !take(*stored))
+            take(key.whenMissing);
     }
     return values;
 }
